The Raw Data page puts all the traffic into one stream of up to 20000 lines, and the only way to find a particular exchange is to scroll. Please let the reader narrow the page to lines containing a typed text, ignoring case, and to received or sent lines only. It should apply to lines already kept as well as new ones, and dropping the filter should bring the full traffic back. Escape in the filter text should empty it. Clear must empty the filtered text too, and the full text that rawtext() returns must not change.

The page has a single text view, m_rawtext, and appendRawLine() puts each line it receives straight into it. The bold flag picks StyleYou or StyleOther, visible() replaces the control characters, and that is all that happens. Nothing between the incoming line and the view can hold a line back, and the button row offers only the Show and Log toggles and Clear before its trailing stretch.

That is enough on a quiet connection, but the view keeps LinesKept lines, which is 20000. A reader who wants the lines they sent themselves, or the replies that mention one channel, has to scroll through everything else. The information needed to separate them is already there: the text of the line, and the style that distinguishes sent from received.

The first choice is where to filter. The simplest approach is to return early from appendRawLine() when a line does not match. However, that throws traffic away: the lines rejected while a filter was on would be missing once it was removed, and a filter typed after the interesting exchange would find nothing. For a diagnostic page that is the wrong way round, so the full text has to stay complete and the filter has to be a second way of looking at it.

I therefore keep m_rawtext as the complete record and give the page a second Tchattext that holds only the matches. It gets the same rawlook() and the same limit, and it starts hidden. When the filter asks for something the two views swap visibility, and when it asks for nothing they swap back. rawtext() returns m_rawtext, so its callers still get every kept line whatever the filter says.

A second view needs a source for the lines that arrived before the filter was typed. I could keep a separate list of strings, but it would duplicate up to 20000 texts and need its own trimming and clearing. Tchattext already exposes its model, and ChatTextModel gives each line's style, its first run and the text of each run. Joining the runs of a line gives its text back, so m_rawtext itself can serve as the store.

Joining runs is safe here because of visible(). The parser treats some control characters as text codes and leaves them out of the runs, but appendRawLine() has already turned every character below 0x20 into its picture. No codes should be left to lose, and the rebuilt text should equal the text that was added. A test should still confirm that equality, because the parser's code table lives elsewhere and I am inferring its contents.

The condition itself is small. It has a style, which can also mean any direction, and a text, and a line passes when both agree. The text comparison is a plain case-insensitive substring search, because protocol commands are upper case while people type in lower case. I do not trim the typed text: a search for 353 with a space on each side is a sensible way to find a numeric without hitting the same digits inside a longer word.

Take two lines: PING :abc received, and JOIN #x sent. Today both go into m_rawtext and both stay on screen. With join typed in the filter, m_rawtext still holds both, and the match view holds only JOIN #x, in bold. Choosing Received while join is still typed leaves the match view empty, and emptying the text after that shows PING :abc alone. Returning to all lines with no text brings m_rawtext back.

Control characters deserve a second example. A received line PRIVMSG #x :, followed by byte 0x01, VERSION and another 0x01, appears with U+2401 in place of each 0x01. The new appendRawLine() computes that shown text once, then uses it for m_rawtext, for the comparison and for the match view. A filter of version therefore accepts the line both when it arrives and when the matches are rebuilt later from the kept lines.

The class declaration stays as it is, so the new controls are found by object name from small file-local functions. This follows the page's existing habit of naming its widgets. It costs two or three child lookups for each incoming line, but the page has only a handful of children, so I accept that. The constructor creates the controls unconditionally, so the lookups have something to find whenever a line arrives.

Clearing needs care. At present the Clear button is connected directly to Tchattext::clear on m_rawtext, while clearRawText() makes the same call for the facility. With two views, leaving the button connected like that would keep old matches on screen after a Clear. I connect the button to clearRawText() and let that function empty both views, so the two routes cannot drift apart. The filter setting survives a clear, because someone watching for one command probably wants to keep watching for it.

In the event filter, Escape in the filter's text empties it, which is the quick way back to the wider view. When the text is already empty I let the key pass on, so a surrounding window can still act on it. This check comes before the test for m_facility, since filtering kept lines needs no facility. Up, Down and the other keys in the raw input still go through the code that handles them now.

Two limits are worth stating. Each change that leaves a filter set walks the kept lines, so its cost is bounded by LinesKept; I prefer that to a delay timer, which would make the result lag behind the typing. Also, a long-standing filter can hold matches that have already dropped out of m_rawtext, because each view counts its own lines. The next change of the filter rebuilds from what m_rawtext still keeps, and those older matches then go.

Tests should add a sent and a received line, set a text in the other letter case, and compare the plain text of both views. They should cover a filter set before the lines arrive as well as after, each direction alone, and a line containing a control character. Clear pressed with a filter active should leave both views empty. Escape should restore the full view when no direction is chosen, and rawtext() should hold the same lines throughout.

@@ -6,12 +6,15 @@
  * then the Show and Log toggles, submission and the history keys do nothing. The facility pushes
  * lines in through appendRawLine(), clears them and resets the log button, while the page passes
  * toggles, submitted text and Up/Down history requests back to it.
+ * A filter for direction and text swaps in a second view that holds matching lines only. The
+ * first view goes on taking every line, and the second is refilled from it when the filter changes.
  */
 #include "ui/rawdatapage.h"
 
 #include "ui/chattext/tchattext.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +53,59 @@
     for (QChar& c : shown)
         if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
     return shown;
+}
+// The filter direction that takes sent and received lines alike.
+constexpr int AnyStyle = -1;
+
+// What the filter controls ask for. An empty text is found in every line.
+struct RawFilter {
+    int style = AnyStyle;
+    QString text;
+
+    bool active() const { return style != AnyStyle || !text.isEmpty(); }
+    bool accepts(int linestyle, const QString& line) const {
+        return (style == AnyStyle || style == linestyle) &&
+               line.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+QLineEdit* filterline(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("rawfilter"));
+}
+
+Tchattext* matchview(const QWidget* page) {
+    return page->findChild<Tchattext*>(QStringLiteral("rawmatches"));
+}
+
+RawFilter currentfilter(const QWidget* page) {
+    const auto* direction = page->findChild<QComboBox*>(QStringLiteral("rawfilterdirection"));
+    return {direction->currentData().toInt(), filterline(page)->text()};
+}
+
+// A kept line's text, joined from its runs; visible() left no text codes that runs would omit.
+QString linetext(const ChatTextModel& model, qsizetype index) {
+    const qsizetype end = index + 1 < model.linecount()
+                              ? qsizetype(model.line(index + 1).firstrun)
+                              : model.runcount();
+    QString text;
+    for (qsizetype run = model.line(index).firstrun; run < end; ++run)
+        text += model.runtext(run, index);
+    return text;
+}
+
+// Refills the match view from the kept lines and shows the view the filter calls for.
+void refilter(const QWidget* page, Tchattext* all) {
+    const RawFilter filter = currentfilter(page);
+    const ChatTextModel& model = all->model();
+    Tchattext* matches = matchview(page);
+    matches->clear();
+    for (qsizetype i = 0; filter.active() && i < model.linecount(); ++i) {
+        const QString text = linetext(model, i);
+        if (filter.accepts(model.line(i).style, text))
+            matches->addline(model.line(i).style, text);
+    }
+    all->setVisible(!filter.active());
+    matches->setVisible(filter.active());
 }
 } // namespace
 
@@ -65,7 +121,17 @@
     buttons->addWidget(m_show);
     buttons->addWidget(m_log);
     buttons->addWidget(clear);
-    buttons->addStretch(1);
+    auto* direction = new QComboBox(this);
+    direction->setObjectName(QStringLiteral("rawfilterdirection"));
+    direction->addItem(QStringLiteral("All Lines"), AnyStyle);
+    direction->addItem(QStringLiteral("Received"), int(StyleOther));
+    direction->addItem(QStringLiteral("Sent"), int(StyleYou));
+    buttons->addWidget(direction);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("rawfilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing"));
+    filter->installEventFilter(this);
+    buttons->addWidget(filter, 1);
     layout->addLayout(buttons);
 
     // The chat text view keeps the cost of a line flat however many are kept.
@@ -74,6 +140,14 @@
     m_rawtext->applylook(rawlook());
     m_rawtext->setmaxlines(LinesKept);
     layout->addWidget(m_rawtext, 1);
+
+    // Takes the place of the full text while a filter is set.
+    auto* matches = new Tchattext(this);
+    matches->setObjectName(QStringLiteral("rawmatches"));
+    matches->applylook(rawlook());
+    matches->setmaxlines(LinesKept);
+    matches->hide();
+    layout->addWidget(matches, 1);
 
     m_rawinput = new QLineEdit(this);
     m_rawinput->setObjectName(QStringLiteral("rawinput"));
@@ -84,7 +158,7 @@
     m_rawinput->installEventFilter(this);
     layout->addWidget(m_rawinput);
 
-    connect(clear, &QToolButton::clicked, m_rawtext, &Tchattext::clear);
+    connect(clear, &QToolButton::clicked, this, &RawDataPage::clearRawText);
     // Either toggle can be clicked before attach(), so each lambda checks for a facility first.
     connect(m_show, &QToolButton::toggled, this, [this](bool on) {
         if (m_facility)
@@ -100,6 +174,9 @@
         }
     });
     connect(m_rawinput, &QLineEdit::returnPressed, this, &RawDataPage::submitInput);
+    const auto filterchanged = [this] { refilter(this, m_rawtext); };
+    connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), this, filterchanged);
+    connect(filter, &QLineEdit::textChanged, this, filterchanged);
 }
 
 // facility is used without a null check, and it gets the button's current Show state at once so
@@ -113,11 +190,20 @@
 void RawDataPage::setInputEnabled(bool enabled) { m_rawinput->setEnabled(enabled); }
 
 void RawDataPage::appendRawLine(const QString& text, bool bold) {
+    const int style = bold ? StyleYou : StyleOther;
+    const QString shown = visible(text);
     // A reader who scrolled back keeps their place; the view follows otherwise.
-    m_rawtext->addline(bold ? StyleYou : StyleOther, visible(text));
-}
-
-void RawDataPage::clearRawText() { m_rawtext->clear(); }
+    m_rawtext->addline(style, shown);
+    const RawFilter filter = currentfilter(this);
+    if (filter.active() && filter.accepts(style, shown))
+        matchview(this)->addline(style, shown);
+}
+
+// Empties both views; the filter itself stays as it is set.
+void RawDataPage::clearRawText() {
+    m_rawtext->clear();
+    matchview(this)->clear();
+}
 
 // With m_log's signals blocked, the facility can set the button without its toggled lambda
 // starting or stopping the log again.
@@ -134,8 +220,16 @@
 }
 
 bool RawDataPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the input line with a facility attached are handled here; everything
-    // else goes to the default filter.
+    if (event->type() == QEvent::KeyPress && watched == filterline(this)) {
+        // Escape empties the filter's text; when there is none, the key passes on.
+        auto* filter = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // Beyond that, only key presses in the input line with a facility attached are handled here;
+    // everything else goes to the default filter.
     if (watched != m_rawinput || event->type() != QEvent::KeyPress || !m_facility)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
